In the bypass-return tests, nothing makes sure that a stage is in the signal path while the phrase plays. If a setting leaves its control at 0, the stage has nothing to hold, and the case passes without testing anything. The tests also assume that the path has fallen silent by the time the stage comes back, so a leftover ring from elsewhere is blamed on the stage. Every case should have its stage in the path during the phrase, and should check separately that the path is silent just before the return. Existing cases and limits should stay.

The test plays a phrase, takes a stage out, lets silence pass, brings the stage back and measures what comes out. The result means something only under two conditions: the stage was in the path when the phrase played, and nothing else was sounding when it came back. The present code relies on both conditions and establishes neither.

The first gap is in `playAndBringBack`. It builds the processor from the setting, runs half a second of lead-in and then plays the phrase. For a control, the first thing it does to the stage itself is `setValue (0.0f)`, after the phrase. Whether the stage was working before that depends entirely on the setting.

The "defaults" entry in `settings()` names no values, and a control that a setting does not name keeps its default. I still have to check what the individual defaults are, but the test should not depend on them. A default is a product decision, and moving one to 0 would quietly empty the case.

Take a control whose default is 0. Under the present lines it stands at 0 during the phrase, `setValue (0.0f)` changes nothing, and `setValue (1.0f)` brings the stage into the path for the first time. The stage has probably taken in none of the phrase, so `backPeak` is low whether or not the stage clears itself on the way out. Under the new lines the control goes 1, 0, 1, so a stage that kept its memory has the phrase to give back.

I considered setting the control to 1 in every case, which is simpler. But where a default is above 0, the "defaults" case plays the phrase with the stage at that default amount, and that is a real case which I don't want to replace. A third setting would keep it too, but it would add more seconds of silence to render for each stage and phrase, and those seconds are already costly in unoptimised builds. So `putInPath` raises only a control that stands at 0 or below, and leaves any other value as the setting gave it.

`putInPath` has to run before the half second of lead-in, because that stretch is there for the glides of the setting. Raised there, the control has the same time to settle as the rest of the setting, and the phrase meets a stage that is fully in. The host's bypass needs none of this, since its `control` is not used and `renderBypassed` takes the whole processor out. The function therefore returns at once for `hostBypass`, so it does not touch Power.

The second gap is the silence. The comment above `awaySeconds` says that by the end of the 5 seconds every other stage has fallen far below the limit, so that only the returning stage can sound. That is a claim about the whole chain, and the code never measures it. If a longer ring appeared somewhere, the only failure would read as the stage coming back with sound, which points at the wrong place.

The silence is already rendered into `away`, so measuring it costs only a scan. I take the last half second. At 48000 Hz `away` holds 240000 samples, so the window starts at sample 216000, which is 4.5 seconds after the phrase. The comment puts the slowest rings past -120 dB at about 3 seconds, so the check should pass with room to spare. With the host's bypass, silence goes in and should come out as silence, so the same window suits that case.

Suppose the phrase peaks at 0.5 and some other stage still rings at about 1.6e-6, which is roughly -110 dB against that peak. With the present lines, `backPeak` misses the -120 dB limit and the message names only the returning stage. With the new lines, `restPeak` misses the same limit and its message says that the path was still sounding before the return. The new check also catches a sound that goes on until the control comes back and then stops, which today passes unnoticed.

I keep the same `limitDb` and the same reference for the new check, because the premise is precisely that the rest of the path is below what the stage is allowed to let out. Both level checks are `EXPECT_LT`, so a failed premise does not hide the result for the stage, and seeing both levels helps in telling a ring from a held sound. The phrase peak check stays an `ASSERT_GT`, since a ratio to a near-silent phrase means nothing.

The parameterised test and the plate test repeat the same assertions, and both need the new one. I put all three into `expectSilentReturn`, so the two tests cannot drift apart. One small consequence is that an `ASSERT_GT` inside the helper returns from the helper only, so if the phrase is too quiet in one setting, the plate test still goes on to the next. Its messages also gain the stage and phrase names, which it did not print before.

What has to hold afterwards is that every existing case still runs, with its name, the 0.1 floor and the -120 dB limit unchanged. I would confirm this in an optimised and an unoptimised build. To show that the first fix works, I would temporarily stop one stage from clearing its state and see whether its "defaults" case fails. I leave out a check that the phrase sounds different with the stage in and out, because a de-esser may do almost nothing to a 70 Hz tone, and such a check would test the effect rather than the return.

@@ -36,6 +36,9 @@
     // phrase), so what the stage lets out when it comes back is all that can
     // sound.
     constexpr double awaySeconds = 5.0;
+    // The end of that silence, measured to see that it is one: a ring still
+    // there before the stage comes back would be taken for the stage's own.
+    constexpr double restSeconds = 0.5;
     // Silence after it comes back: the held sound would start within it (the
     // echo's last tap plays 0.875 s late).
     constexpr double backSeconds = 1.0;
@@ -56,6 +59,8 @@
         { "HostBypass", Power, true },
     };
 
+    // What the other stages do meanwhile. The stage under test plays at the
+    // setting's own value too, unless that leaves it out (see putInPath).
     std::vector<Setting> settings() { return { { "defaults", {} }, { "everything_at_top", everythingAtTop() } }; }
 
     struct Phrase
@@ -74,6 +79,19 @@
         juce::AudioBuffer<float> b (2, (int) (seconds * rate));
         b.clear();
         return b;
+    }
+
+    // Makes sure the stage is in the path for the phrase: a control that the
+    // setting leaves at 0 goes to 1, since a stage that never played has
+    // nothing to hold and would come back silent whatever it does. Any other
+    // value stays. The host's bypass is off until renderBypassed.
+    void putInPath (Processor& p, const Switch& stage)
+    {
+        if (stage.hostBypass)
+            return;
+        auto* control = p.getParameters()[(int) stage.control];
+        if (control->getValue() <= 0.0f)
+            control->setValue (1.0f);
     }
 
     // The host's bypass: every block takes the processor's bypassed path.
@@ -91,15 +109,17 @@
     struct Levels
     {
         float phrasePeak;  // the output's peak while the phrase plays
+        float restPeak;    // the output's peak just before the stage comes back
         float backPeak;    // the output's peak after the stage came back
     };
 
-    // The setting, half a second for its glides, the phrase; the stage goes
-    // out, silence; the stage comes back, silence.
+    // The setting with the stage in the path, half a second for the glides,
+    // the phrase; the stage goes out, silence; the stage comes back, silence.
     Levels playAndBringBack (const Setting& setting, const Phrase& phrase, const Switch& stage)
     {
         auto processor = makeProcessor (setting, rate, block);
         auto& p = *processor;
+        putInPath (p, stage);
         auto lead = silence (0.5);
         renderInPlace (p, lead, block);
 
@@ -119,12 +139,27 @@
             p.getParameters()[(int) stage.control]->setValue (1.0f);
         }
 
+        const int rest = (int) (restSeconds * rate);
+        const float restPeak = away.getMagnitude (away.getNumSamples() - rest, rest);
+
         auto back = silence (backSeconds);
         renderInPlace (p, back, block);
-        return { phrasePeak, back.getMagnitude (0, back.getNumSamples()) };
+        return { phrasePeak, restPeak, back.getMagnitude (0, back.getNumSamples()) };
     }
 
     double dbRe (float level, float reference) { return juce::Decibels::gainToDecibels ((double) level / reference, -400.0); }
+
+    // The phrase was loud, the path had fallen silent before the stage came
+    // back, and the stage brought nothing with it. The second check tells a
+    // path that rings on from a stage that held the sound.
+    void expectSilentReturn (const Levels& levels, const Switch& stage, const Setting& setting, const Phrase& phrase)
+    {
+        ASSERT_GT (levels.phrasePeak, 0.1f) << stage.name << ", " << setting.name << ", " << phrase.name;
+        EXPECT_LT (dbRe (levels.restPeak, levels.phrasePeak), limitDb)
+            << "the path still sounds before " << stage.name << " comes back, " << setting.name << ", " << phrase.name;
+        EXPECT_LT (dbRe (levels.backPeak, levels.phrasePeak), limitDb)
+            << stage.name << " back after " << awaySeconds << " s of silence, " << setting.name << ", " << phrase.name;
+    }
 
    #ifdef NDEBUG
     constexpr int phraseCount = 2;
@@ -144,10 +179,7 @@
     const auto setting = settings()[(size_t) std::get<1> (GetParam())];
     const auto& phrase = phrases[std::get<2> (GetParam())];
 
-    const auto levels = playAndBringBack (setting, phrase, stage);
-    ASSERT_GT (levels.phrasePeak, 0.1f);
-    EXPECT_LT (dbRe (levels.backPeak, levels.phrasePeak), limitDb)
-        << stage.name << " back after " << awaySeconds << " s of silence, " << setting.name << ", " << phrase.name;
+    expectSilentReturn (playAndBringBack (setting, phrase, stage), stage, setting, phrase);
 }
 
 // The plate flushes on its way out; nothing of the phrase is left in it when
@@ -156,11 +188,7 @@
 {
     const Switch reverb { "Reverb", Reverb, false };
     for (const auto& setting : settings())
-    {
-        const auto levels = playAndBringBack (setting, phrases[1], reverb);
-        ASSERT_GT (levels.phrasePeak, 0.1f);
-        EXPECT_LT (dbRe (levels.backPeak, levels.phrasePeak), limitDb) << setting.name;
-    }
+        expectSilentReturn (playAndBringBack (setting, phrases[1], reverb), reverb, setting, phrases[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (StagesSettingsAndPhrases, BypassReturn,
